The medical expense tests only ever list a child under 18 first, with the dependants who get a T1 row of their own after her. The removal tests only take out that first child. A mix-up between a dependant's slot in the Dependants record and its row on the T1 could pass unnoticed. Check applying, refreshing, filling from an older T1, and removal (for the person and for the spouse) with Mia, Rose and Liam in every order. Cover the removal of each of the three. Keep what is checked today, so that families listed in another order are protected too.

The medical tests deal with two numberings. The medical record holds its amounts by the dependant's slot, read with `dependantAmount`. The T1 holds them by medical row, read with `medicalAmount`: row 0 is the person's group, which includes children under 18, and every other dependant has a row of its own. These two numbers agree only by coincidence, and the present test data happens to produce that coincidence almost everywhere.

In `medicalRecord` the shared list is Mia in slot 0, Rose in slot 1 and Liam in slot 2. Mia belongs to the person's row, so Rose lands on row 1 and Liam on row 2. Slot and row are therefore the same number for both of them. Code that used the slot directly as the T1 row, and treated children under 18 separately, would satisfy each expectation in that test.

The helper `miaAndRose` repeats the pattern. It fills slot 0 with the child born in 2010 and slot 1 with the other dependant born in 1950, and it has no means of listing them differently. The test of a T1 without typed medical rows and the two removal tests all start from that one arrangement, and both removal tests take out slot 0.

One check does separate the numberings. After Mia is removed, Rose sits in slot 0 of the medical record while her 2000 stays on T1 row 1. That tells me how rows are given out: dependants with a row of their own are numbered from 1 in the order they come, whatever slot they occupy. I take this as the rule for the other orders too. It is an inference from the existing expectations, though a strong one, because Rose cannot be on row 1 from slot 0 under a rule that copies the slot number.

The need, then, is to vary the order. With three dependants there are six orders, which is few enough to run them all instead of choosing favourites. `allOrders` supplies them, and the tests become data-driven, using the `_data` functions that Qt Test provides. The data row's name spells out the order, so a failure says at once which family broke.

I considered writing a second fixed scenario with Rose first. It would catch the simplest slot-for-row mistake, but it would leave out a child between two dependants with rows of their own, and it would duplicate a long test body. Making the order a parameter keeps one body per behaviour. The amounts stay the same, so the hand-worked totals 1400 for line 33099 and 2240 for line 33199 hold in all six orders, since neither sum depends on who is listed first.

Take the order Liam, Mia, Rose in `medicalRecord`. Today nothing runs it. With the new data, Liam has slot 0 and row 1, Mia has slot 1 and shares row 0, and Rose has slot 2 and row 2. The test then expects 800 on row 1, 1500 on row 0 and 2000 on row 2. After the refresh it expects Rose's allowable 1440 in slot 2 and Liam's 800 in slot 0. A slot-for-row mistake would look for Liam's 800 on row 0 and fail. The present order, Mia, Rose, Liam, remains one of the six and expects what it expects now.

While I am there, I also check that Liam's row has nothing reimbursed and no net income in its `M_Other1` column. Rose is the one with 200 and 12000, so a row that mixed two dependants would show up. After the refresh, the names of all three slots are compared instead of Rose's alone, and Rose's and Liam's typed expenses are read back next to Mia's. The 999 typed for the empty slot 5 still has to stay off row 3.

For the T1 without typed medical rows, the direction is reversed: the refresh has to find the right slot for each row. The family now includes Liam, so the T1 gets 2000 on Rose's row and 800 on Liam's row, and the record must return those amounts in their own slots. Mia still reads 0, because the 1500 on row 0 cannot be divided. Applying the record again has to reproduce the same rows.

Removal gains the most. Each of the six orders is combined with each of the three dependants, which gives eighteen data rows for the person and the same eighteen for the spouse. In the order Mia, Rose, Liam with Rose removed, Liam moves from slot 2 to slot 1 and from T1 row 2 to row 1. Row 2 must then be empty, and Mia's 500 must stay on row 0. The present tests have no dependant who changes rows in this way, because only Rose is left after Mia goes.

Removing the last dependant is an edge case of its own, because nobody moves up and the only visible effect is that an amount disappears. I expect the lines to be reworked for the whole family, so that the vacated row goes back to 0. The existing checks already demand this of Mia's share of row 0, and the tests state the rule that a dependant's expenses leave with the dependant.

The expectations for removal would be long if each test wrote them out, so `compareMedical` holds them once. It goes through three slots, expects each dependant's amount where the order puts it and 0 in an empty slot, and collects the amounts that belong on rows of their own. It then compares T1 rows 0 to 3. A failing `QCOMPARE` inside a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` before they continue to the removal.

The spouse test keeps its particular point, that the spouse's record follows only when `followDependantRemovals` is called, and that a second call moves nothing. Today the second call is followed by a check of a single slot. Comparing the whole record and the T1 rows again is a stricter version of the same statement. The spouse's amounts stay different from the person's, at 300 for Mia and 1800 for Rose, with 700 for Liam.

The helper that fills the Dependants record is now called `applyFamily`, since it no longer handles just two people, and its comment and the spouse test's comment change with it. Birth years remain far from the age of 18: 2010 for Mia and 2004 for Liam. I do not want to pin the exact birthday boundary here, because the question is the order of the dependants and not how an age is counted.

@@ -43,24 +43,97 @@
         return t1;
     }
 
-    // Mia, a child born 2010, and Rose, an other dependant born 1950, in p's Dependants record, applied.
-    D *miaAndRose(IndividualTaxData &p)
-    {
-        // Passing true makes the record exist. Slots 0 and 1 are then filled directly, and the
+    // Mia, Rose and Liam in each of the six orders a family can list them.
+    static QList<QStringList> allOrders()
+    {
+        const QString mia = QStringLiteral("Mia");
+        const QString rose = QStringLiteral("Rose");
+        const QString liam = QStringLiteral("Liam");
+        return {QStringList{mia, rose, liam}, QStringList{mia, liam, rose}, QStringList{rose, mia, liam},
+                QStringList{rose, liam, mia}, QStringList{liam, mia, rose}, QStringList{liam, rose, mia}};
+    }
+
+    // The slot the named dependant has in the given order.
+    static int slotOf(const QStringList &order, const char *name)
+    {
+        return int(order.indexOf(QString::fromLatin1(name)));
+    }
+
+    // Mia, a child born 2010, Rose, an other dependant born 1950, and Liam, a child born 2004, in
+    // p's Dependants record in the given order, applied.
+    D *applyFamily(IndividualTaxData &p, const QStringList &order)
+    {
+        // Passing true makes the record exist. The slots are then filled directly, and the
         // record is pushed to the return only once, at the end.
         auto *record = static_cast<D *>(p.findWizardData(WizardRecord::Dependants, true));
-        const char *names[] = {"Mia", "Rose"};
-        for (int i = 0; i < 2; ++i) {
-            record->slot(i).setText(D::C_FirstName, QLatin1String(names[i]));
-            // The birth year comes from the index. For i = 0, 1950 + 60 × 1 gives 2010 (Mia). For
-            // i = 1, 1950 + 60 × 0 gives 1950 (Rose).
-            record->slot(i).setDate(D::C_BirthDate, QDate(1950 + 60 * (1 - i), 1, 1));
-            record->slot(i).setNumber(D::C_Relation, i == 0 ? DependantInfo::Child : DependantInfo::Other);
+        for (int i = 0; i < order.size(); ++i) {
+            const bool isRose = i == slotOf(order, "Rose");
+            const int year = isRose ? 1950 : (i == slotOf(order, "Liam") ? 2004 : 2010);
+            record->slot(i).setText(D::C_FirstName, order.at(i));
+            record->slot(i).setDate(D::C_BirthDate, QDate(year, 1, 1));
+            record->slot(i).setNumber(D::C_Relation, isRose ? DependantInfo::Other : DependantInfo::Child);
         }
         // The record must be applied before the medical tests use it, because the medical rows are
         // keyed to the dependants it creates in the shared list.
         p.applyWizardRecord(WizardRecord::Dependants);
         return record;
+    }
+
+    // One data row per order, with the T1 rows of Rose and Liam: the one listed first has row 1,
+    // the other row 2, wherever Mia stands.
+    void orderRows()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("roseRow");
+        QTest::addColumn<int>("liamRow");
+        for (const QStringList &order : allOrders()) {
+            const int roseRow = slotOf(order, "Rose") < slotOf(order, "Liam") ? 1 : 2;
+            QTest::addRow("%s", qPrintable(order.join(QStringLiteral(", ")))) << order << roseRow << 3 - roseRow;
+        }
+    }
+
+    // One data row per order and dependant removed from it.
+    void removalRows()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("removed");
+        for (const QStringList &order : allOrders()) {
+            for (const QString &removed : order)
+                QTest::addRow("%s without %s", qPrintable(order.join(QStringLiteral(", "))), qPrintable(removed))
+                    << order << removed;
+        }
+    }
+
+    // Takes the named dependant out of p's Dependants record, applies it and gives the order left.
+    // The empty slot appended keeps the slot count the same while later dependants move up.
+    QStringList removeDependant(IndividualTaxData &p, D *record, QStringList order, const QString &name)
+    {
+        const int slot = int(order.indexOf(name));
+        record->rows().removeAt(slot);
+        record->rows().append();
+        p.applyWizardRecord(WizardRecord::Dependants);
+        order.removeAt(slot);
+        return order;
+    }
+
+    // Each slot of the medical record holds its dependant's expenses. On the T1, Mia's are on the
+    // person's row 0 and the others' on rows from 1 in their order. What is left over holds 0.
+    void compareMedical(M *med, T1 *t1, const QStringList &order, const QHash<QString, double> &expenses)
+    {
+        double personRow = 0.0;
+        QList<double> ownRows;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = order.value(i);   // empty past the last dependant
+            const double amount = expenses.value(name);
+            QCOMPARE(med->dependantAmount(i, M::C_Expenses), amount);
+            if (name == QStringLiteral("Mia"))
+                personRow = amount;
+            else if (!name.isEmpty())
+                ownRows.append(amount);
+        }
+        QCOMPARE(t1->medicalAmount(0, T1::M_Expenses), personRow);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(t1->medicalAmount(row, T1::M_Expenses), ownRows.value(row - 1));
     }
 
 private slots:
@@ -344,9 +417,14 @@
     }
 
     // The medical record on the T1's table: a child under 18 with the person
-    // (line 33099), each other dependant on a row of its own with its net income.
+    // (line 33099), each other dependant on a row of its own with its net income,
+    // in whichever order the shared list holds them.
+    void medicalRecord_data() { orderRows(); }
     void medicalRecord()
     {
+        QFETCH(QStringList, order);
+        QFETCH(int, roseRow);
+        QFETCH(int, liamRow);
         DependantInfoStruct deps;
         deps.AllocData(12);
         // Fills one slot of the shared list directly. Every dependant gets the last name Roy,
@@ -359,21 +437,24 @@
             d.relation = relation;
             d.netIncome = netIncome;
         };
-        dependant(0, "Mia", QDate(2014, 5, 5), DependantInfo::Child, 0.0);     // 10: with the person
-        dependant(1, "Rose", QDate(1950, 1, 1), DependantInfo::Other, 12000.0);
-        dependant(2, "Liam", QDate(2004, 2, 2), DependantInfo::Child, 0.0);    // 20: a row of his own
+        const int miaSlot = slotOf(order, "Mia");
+        const int roseSlot = slotOf(order, "Rose");
+        const int liamSlot = slotOf(order, "Liam");
+        dependant(miaSlot, "Mia", QDate(2014, 5, 5), DependantInfo::Child, 0.0);     // 10: with the person
+        dependant(roseSlot, "Rose", QDate(1950, 1, 1), DependantInfo::Other, 12000.0);
+        dependant(liamSlot, "Liam", QDate(2004, 2, 2), DependantInfo::Child, 0.0);   // 20: a row of his own
         IndividualTaxData p(0, &deps);
         T1 *t1 = setUpPerson(p);
         auto *med = static_cast<M *>(p.findWizardData(WizardRecord::MedicalExpenses, true));
         med->setAmount(M::F_SelfExpenses, 1000.0);
         med->setAmount(M::F_SelfReimbursed, 100.0);
         med->setAmount(M::F_DisabilitySupports, 120.0);
-        med->setDependantAmount(0, M::C_Expenses, 500.0);
-        med->setDependantAmount(1, M::C_Expenses, 2000.0);
-        med->setDependantAmount(1, M::C_Reimbursed, 200.0);
-        med->setDependantAmount(2, M::C_Expenses, 800.0);
+        med->setDependantAmount(miaSlot, M::C_Expenses, 500.0);
+        med->setDependantAmount(roseSlot, M::C_Expenses, 2000.0);
+        med->setDependantAmount(roseSlot, M::C_Reimbursed, 200.0);
+        med->setDependantAmount(liamSlot, M::C_Expenses, 800.0);
         // Slot 5 has no dependant, so its 999 must not appear on any T1 row. Row 3 below checks
-        // that nothing spilled past Liam.
+        // that nothing spilled past Rose and Liam.
         med->setDependantAmount(5, M::C_Expenses, 999.0);   // an empty slot goes nowhere
         // The medical page's main work ends on the T1, which is returned as the last form touched.
         // T929 is still made along the way.
@@ -385,13 +466,15 @@
         // person's 100 reimbursed.
         QCOMPARE(t1->medicalAmount(0, T1::M_Expenses), 1500.0);
         QCOMPARE(t1->medicalAmount(0, T1::M_Reimbursed), 100.0);
-        QCOMPARE(t1->medicalAmount(1, T1::M_Expenses), 2000.0);
-        QCOMPARE(t1->medicalAmount(1, T1::M_Reimbursed), 200.0);
-        // Rose's net income of 12000 goes into row 1's Other1 column. The calculation uses it for
+        QCOMPARE(t1->medicalAmount(roseRow, T1::M_Expenses), 2000.0);
+        QCOMPARE(t1->medicalAmount(roseRow, T1::M_Reimbursed), 200.0);
+        // Rose's net income of 12000 goes into her row's Other1 column. The calculation uses it for
         // her 3 % threshold.
-        QCOMPARE(t1->medicalAmount(1, T1::M_Other1), 12000.0);
-        // Liam, a child but not under 18, gets his own row, 2, with his 800.
-        QCOMPARE(t1->medicalAmount(2, T1::M_Expenses), 800.0);
+        QCOMPARE(t1->medicalAmount(roseRow, T1::M_Other1), 12000.0);
+        // Liam, a child but not under 18, gets his own row with his 800 and nothing of Rose's.
+        QCOMPARE(t1->medicalAmount(liamRow, T1::M_Expenses), 800.0);
+        QCOMPARE(t1->medicalAmount(liamRow, T1::M_Reimbursed), 0.0);
+        QCOMPARE(t1->medicalAmount(liamRow, T1::M_Other1), 0.0);
         QCOMPARE(t1->medicalAmount(3, T1::M_Expenses), 0.0);
 
         // no income, so no threshold on the person's group: 33099 = 1,500 - 100 = 1,400;
@@ -407,86 +490,102 @@
         QCOMPARE(med->text(M::F_SIN), QStringLiteral("046454286"));
         QCOMPARE(med->date(M::F_DateOfBirth), QDate(1970, 3, 4));
         // The dependant row's name column joins the first and last names with a space.
-        QCOMPARE(med->rows().row(1).text(M::C_Name), QStringLiteral("Rose Roy"));
-        QCOMPARE(med->dependantAmount(1, M::C_Other1), 12000.0);
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(med->rows().row(i).text(M::C_Name), QString(order.at(i) + QStringLiteral(" Roy")));
+        QCOMPARE(med->dependantAmount(roseSlot, M::C_Other1), 12000.0);
         // Rose's allowable amount, 2000 - 200 - 360 = 1440, is read back from the calculated T1
         // row.
-        QCOMPARE(med->dependantAmount(1, M::C_Allowable), 1440.0);
-        QCOMPARE(med->dependantAmount(2, M::C_Allowable), 800.0);
+        QCOMPARE(med->dependantAmount(roseSlot, M::C_Allowable), 1440.0);
+        QCOMPARE(med->dependantAmount(liamSlot, M::C_Allowable), 800.0);
+        // What was typed for them stays in their own slots.
+        QCOMPARE(med->dependantAmount(roseSlot, M::C_Expenses), 2000.0);
+        QCOMPARE(med->dependantAmount(liamSlot, M::C_Expenses), 800.0);
         // Mia's own 500 is kept apart from the person's expenses, even though the T1 merges them
         // on row 0. The next checks show the split: the person 1000, Mia 500, and Mia's allowable
         // equal to her expenses.
-        QCOMPARE(med->dependantAmount(0, M::C_Expenses), 500.0);
-        QCOMPARE(med->dependantAmount(0, M::C_Allowable), 500.0);
+        QCOMPARE(med->dependantAmount(miaSlot, M::C_Expenses), 500.0);
+        QCOMPARE(med->dependantAmount(miaSlot, M::C_Allowable), 500.0);
         QCOMPARE(med->amount(M::F_SelfExpenses), 1000.0);
     }
 
     // A T1 read from a file written before it kept the typed medical rows: the
     // record is refilled from its line rows, the person's row (with the children's)
     // as the person's own, each other dependant's row as its own.
+    void medicalRecordFromOlderT1_data() { orderRows(); }
     void medicalRecordFromOlderT1()
     {
+        QFETCH(QStringList, order);
+        QFETCH(int, roseRow);
+        QFETCH(int, liamRow);
         DependantInfoStruct deps;
         IndividualTaxData p(0, &deps);
         T1 *t1 = setUpPerson(p);
-        miaAndRose(p);
+        applyFamily(p, order);
         // Clearing the typed medical list leaves only the per-line medical amounts. The refresh
         // must rebuild the record from those.
         t1->rows(T1::kDependantMedicalList).clear();
         t1->setMedicalAmount(0, T1::M_Expenses, 1500.0);
         t1->setMedicalAmount(0, T1::M_Reimbursed, 100.0);
-        t1->setMedicalAmount(1, T1::M_Expenses, 2000.0);
+        t1->setMedicalAmount(roseRow, T1::M_Expenses, 2000.0);
+        t1->setMedicalAmount(liamRow, T1::M_Expenses, 800.0);
         auto *med = static_cast<M *>(p.findWizardData(WizardRecord::MedicalExpenses, true));
         p.refreshWizardRecords(false);
         // Row 0's whole 1500 becomes the person's own expenses. The refresh cannot split out Mia's
         // share, so she reads 0.0.
         QCOMPARE(med->amount(M::F_SelfExpenses), 1500.0);
         QCOMPARE(med->amount(M::F_SelfReimbursed), 100.0);
-        QCOMPARE(med->dependantAmount(0, M::C_Expenses), 0.0);
-        QCOMPARE(med->dependantAmount(1, M::C_Expenses), 2000.0);
+        QCOMPARE(med->dependantAmount(slotOf(order, "Mia"), M::C_Expenses), 0.0);
+        QCOMPARE(med->dependantAmount(slotOf(order, "Rose"), M::C_Expenses), 2000.0);
+        QCOMPARE(med->dependantAmount(slotOf(order, "Liam"), M::C_Expenses), 800.0);
         // applied again, the lines are what they were
         p.applyWizardRecord(WizardRecord::MedicalExpenses);
         QCOMPARE(t1->medicalAmount(0, T1::M_Expenses), 1500.0);
         QCOMPARE(t1->medicalAmount(0, T1::M_Reimbursed), 100.0);
-        QCOMPARE(t1->medicalAmount(1, T1::M_Expenses), 2000.0);
+        QCOMPARE(t1->medicalAmount(roseRow, T1::M_Expenses), 2000.0);
+        QCOMPARE(t1->medicalAmount(liamRow, T1::M_Expenses), 800.0);
     }
 
     // A dependant taken out of the Dependants record takes its medical expenses
     // with it: the later dependants move up with theirs.
+    void removedDependantTakesMedicalRow_data() { removalRows(); }
     void removedDependantTakesMedicalRow()
     {
+        QFETCH(QStringList, order);
+        QFETCH(QString, removed);
+        const QHash<QString, double> expenses{
+            {QStringLiteral("Mia"), 500.0}, {QStringLiteral("Rose"), 2000.0}, {QStringLiteral("Liam"), 800.0}};
         DependantInfoStruct deps;
         IndividualTaxData p(0, &deps);
         T1 *t1 = setUpPerson(p);
-        D *record = miaAndRose(p);
+        D *record = applyFamily(p, order);
         auto *med = static_cast<M *>(p.findWizardData(WizardRecord::MedicalExpenses, true));
-        med->setDependantAmount(0, M::C_Expenses, 500.0);
-        med->setDependantAmount(1, M::C_Expenses, 2000.0);
+        for (int i = 0; i < order.size(); ++i)
+            med->setDependantAmount(i, M::C_Expenses, expenses.value(order.at(i)));
         p.applyWizardRecord(WizardRecord::MedicalExpenses);
-        QCOMPARE(t1->medicalAmount(1, T1::M_Expenses), 2000.0);
-
-        // Removing slot 0 and appending an empty one keeps the record's slot count the same while
-        // Mia drops out and Rose moves up.
-        record->rows().removeAt(0);
-        record->rows().append();
-        p.applyWizardRecord(WizardRecord::Dependants);
-        QCOMPARE(deps.at(0).firstName, QStringLiteral("Rose"));
-        // The second shared entry is now unused, because only Rose remains.
-        QVERIFY(!deps.at(1).isUsed());
-        // Rose's 2000 moves with her to medical slot 0, and slot 1 empties.
-        QCOMPARE(med->dependantAmount(0, M::C_Expenses), 2000.0);
-        QCOMPARE(med->dependantAmount(1, M::C_Expenses), 0.0);
-        // Mia's 500 is gone from the person's row; Rose keeps her own row
-        QCOMPARE(t1->medicalAmount(0, T1::M_Expenses), 0.0);
-        QCOMPARE(t1->medicalAmount(1, T1::M_Expenses), 2000.0);
+        compareMedical(med, t1, order, expenses);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList remaining = removeDependant(p, record, order, removed);
+        for (int i = 0; i < remaining.size(); ++i)
+            QCOMPARE(deps.at(i).firstName, remaining.at(i));
+        // The third shared entry is now unused, because only two dependants remain.
+        QVERIFY(!deps.at(2).isUsed());
+        // The removed dependant's amount is gone from the record and the T1; the others keep theirs.
+        compareMedical(med, t1, remaining, expenses);
     }
 
     // The family is both spouses': a dependant one of them removes takes the
     // other's medical expenses for it along too, and the dependant after it keeps
-    // the other's amounts (Mia, a child, with the person's 33099 row; Rose, an
-    // other dependant, on a T1 row of her own).
+    // the other's amounts (Mia, a child under 18, with the person's 33099 row;
+    // Rose and Liam on T1 rows of their own).
+    void spouseFollowsRemovedDependant_data() { removalRows(); }
     void spouseFollowsRemovedDependant()
     {
+        QFETCH(QStringList, order);
+        QFETCH(QString, removed);
+        const QHash<QString, double> expenses{
+            {QStringLiteral("Mia"), 300.0}, {QStringLiteral("Rose"), 1800.0}, {QStringLiteral("Liam"), 700.0}};
         DependantInfoStruct deps;
         IndividualTaxData p(0, &deps);
         // Both people share one dependant list. Each has its own medical record, and the spouse's
@@ -494,29 +593,25 @@
         IndividualTaxData q(0, &deps);
         setUpPerson(p);
         T1 *spouseT1 = setUpPerson(q);
-        D *record = miaAndRose(p);
+        D *record = applyFamily(p, order);
         auto *spouseMed = static_cast<M *>(q.findWizardData(WizardRecord::MedicalExpenses, true));
-        spouseMed->setDependantAmount(0, M::C_Expenses, 300.0);
-        spouseMed->setDependantAmount(1, M::C_Expenses, 1800.0);
-        // Mia's 300 goes to the spouse's row 0 because she is a child, and Rose's 1800 goes to row
-        // 1.
+        for (int i = 0; i < order.size(); ++i)
+            spouseMed->setDependantAmount(i, M::C_Expenses, expenses.value(order.at(i)));
         q.applyWizardRecord(WizardRecord::MedicalExpenses);
-        QCOMPARE(spouseT1->medicalAmount(1, T1::M_Expenses), 1800.0);
-
-        record->rows().removeAt(0);
-        record->rows().append();
-        p.applyWizardRecord(WizardRecord::Dependants);
+        compareMedical(spouseMed, spouseT1, order, expenses);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList remaining = removeDependant(p, record, order, removed);
         // The spouse's medical record is brought into line only by this call. Applying p's record
         // alone does not move q's amounts.
         q.followDependantRemovals();
-        QCOMPARE(spouseMed->dependantAmount(0, M::C_Expenses), 1800.0);
-        QCOMPARE(spouseMed->dependantAmount(1, M::C_Expenses), 0.0);
-        // Mia's 300 is gone from the spouse's person row, while Rose's 1800 stays on row 1.
-        QCOMPARE(spouseT1->medicalAmount(0, T1::M_Expenses), 0.0);
-        QCOMPARE(spouseT1->medicalAmount(1, T1::M_Expenses), 1800.0);
+        compareMedical(spouseMed, spouseT1, remaining, expenses);
+        if (QTest::currentTestFailed())
+            return;
         // followed once: a second call moves nothing
         q.followDependantRemovals();
-        QCOMPARE(spouseMed->dependantAmount(0, M::C_Expenses), 1800.0);
+        compareMedical(spouseMed, spouseT1, remaining, expenses);
     }
 
     void lastYearApply()
